When a tare table transfer breaks off halfway, it leaves something that looks like a table but is not one. A read that fails at a later block returns Failed, yet the caller's list already holds the rows of the earlier blocks. A write that fails leaves the sensor object's Table filled with rows that were never confirmed as committed. After a failed read the list should be empty, and after a failed write Table should hold what it held before the call. Successful transfers, outcomes, progress calls and the order of requests should stay as they are.

ReadSensorTableRows clears the caller's list and then appends to it inside the block loop, straight after each ReadTableRows. When a later block fails, the function returns SensorOutcome::Failed at once, and the rows of the earlier blocks stay in the list. The damaged case is treated differently: there the list is cleared before reportDamaged, whose comment says that a row list would look like a good table. That argument holds just as well for a list cut off at a block boundary, because nothing in it shows that rows are missing.

WriteSensorTable has the same weakness on the other side. It overwrites sensor.Table with the new rows before the first block goes out, which it has to do because WriteTableRows takes only a first row and so must send from that array. If a block or the commit then fails, the function returns Failed and the array keeps the new rows. SensorTable.h says that rows take effect only with the commit, so after a failed block the object describes a table the sensor is not using. TableRows probably still holds the old count at that point, which would leave count and rows from two different tables.

Take a sensor that reports ten rows, none of them empty. That is three blocks, starting at rows 0, 4 and 8. If the request for row 4 fails, the present code returns Failed with four rows in the list and one progress call, (1, 3). With the new code the outcome and the progress call are the same, but the list is empty. Now take a write of six rows to an object whose Table holds those ten. That is two blocks, and if the second is refused, Table today holds the six new rows followed by unused ones. Afterwards it holds the ten old rows again.

For the read, the simplest fix would be another rows.clear() in the failure branch. I prefer to fill the list only after every block has arrived and the damaged check has passed, because then no early return needs to remember to clean up. This works because the loop already takes its rows out of sensor.Table at the positions just read, so once all blocks are in, the array holds everything the list needs. The filter stays the same: rows with Volume of kEmptyRowVolume or more are skipped, and the list can still be shorter than plan.rowCount.

With the collecting moved out, the read loop and the write loop have the same shape: count the blocks, transfer one, stop on failure, report progress. I put that into one helper, transferBlocks, which takes the row count, the progress callback and the operation for one block. It returns false at the first failure, so each caller has a single place to decide what a broken transfer means. The condition k < first + kRowsPerBlock disappears as well, since the collecting loop only has to stop at plan.rowCount.

For the write I copy sensor.Table before filling it and assign the copy back unless the blocks and the commit all succeed. Sending from a separate image would avoid the copy, but WriteTableRows has no parameter for one. The copy is 128 rows of two 16-bit words, which is negligible next to a transfer over the line. A guard object would also work, but there is only one failure exit, so a plain assignment there is easier to read.

One case stays ambiguous. If the sensor carries out the commit and its reply is lost, CommitTable probably returns false although the new table is in force, and the restored array is then the outdated one. The function cannot tell this from a refusal. Failed already means that the write is not confirmed, and going back to the last known rows is the more cautious choice; a fresh read settles it.

The callers should not notice anything on success. The CLI, the passport and the profile code all compare the outcome with SensorOutcome::Done, so a list that is empty on Failed fits how they use it. A damaged table still has its blocks read first and is reported afterwards, so the requests and the progress calls keep their order. An empty list to write still sends no blocks and goes directly to the commit.

Tests should pin down a read that fails at its second block, expecting Failed, an empty list and one progress call. They should also cover a write that fails at a block and one that fails at the commit, each expecting Table to equal its earlier contents. A successful write should leave the new rows in Table, and a read with an empty row in the middle should still skip just that row.

@@ -2,7 +2,8 @@
  * Moves the tare table between the sensor object's Table array and a list of rows, one block at a
  * time. Reading needs TableRows from the calibration state first; writing fills the array, sends
  * its blocks and then commits. Both stop at the first failed block and report progress only after
- * a successful one.
+ * a successful one. A failed transfer leaves no half table behind: a read hands on no rows, a write
+ * puts the array back as it was.
  */
 #include "SensorTable.h"
 
@@ -15,6 +16,20 @@
 namespace orsa {
 
 namespace {
+
+// Calls transfer with the first row of each block that rowCount rows need, in order. False at the
+// first block that fails; progress hears only of the blocks before it.
+template <typename Transfer>
+bool transferBlocks(int rowCount, const BlockProgress &progress, Transfer transfer) {
+    const int blocks = tareBlockCount(rowCount);
+    for (int block = 0; block < blocks; ++block) {
+        if (!transfer(tareBlockStart(block)))
+            return false;
+        if (progress)
+            progress(block + 1, blocks);
+    }
+    return true;
+}
 
 // No row list is handed on: it would look like a good table.
 SensorOutcome reportDamaged(TDUT &sensor) {
@@ -42,40 +57,35 @@
 SensorOutcome ReadSensorTableRows(TDUT &sensor, QList<TableRow> &rows, const BlockProgress &progress) {
     rows.clear();
     const TableReadPlan plan = planTableRead(sensor.TableRows);
-    const int blocks = tareBlockCount(plan.rowCount);
-    for (int block = 0; block < blocks; ++block) {
-        const int first = tareBlockStart(block);
-        if (!sensor.ReadTableRows(uint8_t(first)))
-            return SensorOutcome::Failed;
-        // The last block may reach past the table's end, so the row count stops the loop too. Rows
-        // whose volume marks them as empty are skipped, and the list can come out shorter than
-        // rowCount.
-        for (int k = first; k < first + kRowsPerBlock && k < plan.rowCount; ++k)
-            if (sensor.Table[std::size_t(k)].Volume < kEmptyRowVolume)
-                rows.append(sensor.Table[std::size_t(k)]);
-        if (progress)
-            progress(block + 1, blocks);
-    }
-    if (plan.damaged) {
-        rows.clear();
+    const bool complete = transferBlocks(plan.rowCount, progress, [&sensor](int first) {
+        return sensor.ReadTableRows(uint8_t(first));
+    });
+    if (!complete)
+        return SensorOutcome::Failed;
+    if (plan.damaged)
         return reportDamaged(sensor);
-    }
+    // The last block may reach past the table's end, so the row count is the limit. Rows whose
+    // volume marks them as empty are skipped, and the list can come out shorter than rowCount.
+    for (int k = 0; k < plan.rowCount; ++k)
+        if (sensor.Table[std::size_t(k)].Volume < kEmptyRowVolume)
+            rows.append(sensor.Table[std::size_t(k)]);
     return SensorOutcome::Done;
 }
 
 SensorOutcome WriteSensorTable(TDUT &sensor, const QList<TableRow> &rows, const BlockProgress &progress) {
+    const auto before = sensor.Table;
     // Rows left over in the last block are sent as unused, not as remains of an earlier table.
     sensor.Table.fill(TableRow{kUnusedRowWord, kUnusedRowWord});
     std::copy(rows.cbegin(), rows.cbegin() + std::min<qsizetype>(rows.size(), kTableRows),
               sensor.Table.begin());
-    const int blocks = tareBlockCount(int(rows.size()));
-    for (int block = 0; block < blocks; ++block) {
-        if (!sensor.WriteTableRows(uint8_t(tareBlockStart(block))))
-            return SensorOutcome::Failed;
-        if (progress)
-            progress(block + 1, blocks);
-    }
-    return sensor.CommitTable(uint8_t(rows.size())) ? SensorOutcome::Done : SensorOutcome::Failed;
+    const bool sent = transferBlocks(int(rows.size()), progress, [&sensor](int first) {
+        return sensor.WriteTableRows(uint8_t(first));
+    });
+    if (sent && sensor.CommitTable(uint8_t(rows.size())))
+        return SensorOutcome::Done;
+    // Without a confirmed commit the new rows must not pass for the sensor's table.
+    sensor.Table = before;
+    return SensorOutcome::Failed;
 }
 
 } // namespace orsa
